Make the reading back of the maps folder trustworthy. The end-to-end tests compare front ends through mapsOf, but it hands whatever lies in the folder to the file reader. A subfolder left behind by a run is treated as if it were a map, a symbolic link in place of a map counts as the map itself, and a file that is read only in part is stored as though it were complete. A comparison can therefore pass on wrong data. Such entries should make mapsOf fail, with the path and the reason in the message. Folders of ordinary, fully read files must give the same result as today.

mapsOf walks the maps folder with a directory_iterator and stores readFile(entry.path()) under the bare file name. It never asks what kind of entry it has, and it never checks that the string it gets back is the whole file. Its result is the evidence in the front end tests, which compare the map from one install with the map from another using EXPECT_EQ. An error in reading therefore turns directly into an error in the verdict.

The first gap is the entry's type. A directory_iterator yields subfolders and links as well as files, and each goes to readFile unchanged. For a folder, readFile probably either returns an empty string or fails with a stream error that does not say which entry caused it. In the first case, a folder called backup in one install and an empty file called backup in another give the same pair, "backup" and "", and the two installs compare equal. A link is quieter still: opening it follows it, so a map replaced by a link to identical bytes looks untouched.

The second gap is a short read. readFile returns only a std::string, so mapsOf has no sign of failure unless readFile itself throws, and I still have to check whether it does. Suppose a map is 5000 bytes long and only the first 4096 arrive. The present line stores those 4096 bytes. If the other install is cut at the same point, any difference in the last 904 bytes goes unnoticed. If a file cannot be opened at all and readFile answers with an empty string, the whole content drops out of the comparison in the same way.

I put the checks in a helper in the anonymous namespace, bytesOfEntry, which takes the directory_entry and returns its bytes or throws. It looks at symlink_status rather than status, because status follows links and would report a linked map as regular. Anything other than a regular file is refused. For a regular file it takes fs::file_size, reads the bytes and compares the two counts.

Skipping entries that are not files would be the shorter remedy, but it would weaken the tests: a front end that leaves a folder among the maps would then pass without a word. Descending into subfolders and recording them under their own keys would show a difference between two installs, yet it would still accept a stray folder that both of them leave. The function is meant to return files and their bytes, so an entry that has no bytes of its own is best treated as an error.

For the exception I use IoError from base/io_error.h. It carries a path and a reason and joins them into its message, which is the information a failing test needs. The backup folder now gives a message ending in "backup: a folder where a file belongs", and the short read gives "read 4096 of 5000 bytes" after the path. A small function, entryKind, supplies the words for a folder and for a symbolic link, with a general wording for the rarer types such as sockets. An exception that leaves a test body makes that test fail, so the callers need no change.

Ordinary folders are unaffected. A regular file whose size matches goes into the result under the same key with the same bytes, and a file that is no real map, such as readme.ibt, is still included because nothing here looks at the content. An empty regular file is accepted too, since 0 bytes read out of 0 is a complete read. The size comes from fs::file_size on the path rather than from the directory_entry, because an entry may hold a size cached when the folder was listed. The check assumes that the programs under test have finished writing by the time mapsOf runs, which the comparisons need anyway.

Two comments have to follow the behaviour. The description at the top says that mapsOf reads every entry into the map, and the one above the loop says that every entry is read. Both should now say that an entry which is not a regular file, or is not read in full, raises an error. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

A test of this support code should pin down three cases. A folder holding only regular files returns each name with its exact bytes, including an empty file. A subfolder makes mapsOf throw IoError with the subfolder's path in path(). A symbolic link to a valid map throws as well, which guards the choice of symlink_status. The short read is hard to provoke without replacing readFile, so I would leave that branch to review.

@@ -2,11 +2,18 @@
  * Fills a FakeInstall with the same custom textures, maps and Presets.ini for every front end, and
  * reads the maps back so that runs can be compared. stockInstall registers the game first and then
  * writes each file through the install's own writers, so everything lands inside its prefix and
- * working folder. mapsOf reads every entry of the maps folder into a map keyed by file name.
+ * working folder. mapsOf reads every file of the maps folder into a map keyed by file name. It
+ * throws IoError when an entry is not a regular file or is not read in full, so that a comparison
+ * of two runs never rests on bytes that are not the file's own.
  */
 #include "tests/support/stocked_install.h"
 
+#include "base/io_error.h"
 #include "tests/support/map_builder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace quorvell::testing {
 
@@ -16,6 +23,35 @@
 // This base name is used twice: once for a file in DynamicallyLoaded and once for a reference in
 // m1.
 const std::string kLongBase = "Tapestry_of_the_first_keeper_council_woven_in_gold_and";
+
+// Names the type of an entry that is not a regular file, for the error message.
+std::string entryKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    default:
+        return "no regular file";
+    }
+}
+
+// The bytes of one entry of the maps folder. Throws IoError for an entry that is not a regular
+// file (a link is not followed) and for a file whose bytes did not all arrive.
+std::string bytesOfEntry(const fs::directory_entry& entry) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type != fs::file_type::regular) {
+        throw IoError(entry.path().string(), entryKind(type) + " where a file belongs");
+    }
+    // Asked of the file itself: the entry may hold a size from when the folder was listed.
+    const std::uintmax_t size = fs::file_size(entry.path());
+    std::string bytes = readFile(entry.path());
+    if (bytes.size() != size) {
+        throw IoError(entry.path().string(), "read " + std::to_string(bytes.size()) + " of " +
+                                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
 } // namespace
 
 void stockInstall(const FakeInstall& install) {
@@ -68,9 +104,10 @@
 
 std::map<std::string, std::string> mapsOf(const FakeInstall& install) {
     std::map<std::string, std::string> maps;
-    // Every entry is read, readme.ibt included. Keys are bare file names, kept in std::map order.
+    // Every file is read, readme.ibt included; an entry that is no file is an error, not skipped.
+    // Keys are bare file names, kept in std::map order.
     for (const auto& entry : fs::directory_iterator(install.gameDir() / FakeInstall::kMaps)) {
-        maps[entry.path().filename().string()] = readFile(entry.path());
+        maps[entry.path().filename().string()] = bytesOfEntry(entry);
     }
     return maps;
 }
